The TfrxReport tests say too little about what a report leaves behind for its next use. The data set's position is checked only after memory runs out, although an ordinary preparation also promises to leave the data set on its row. After a template with the wrong root or a preparation that runs out of memory, no test goes on to prepare the same report successfully. Please cover these cases: the position after each successful run, and full recovery after both failures, without the old error lingering. Otherwise one bad file or run could spoil a report object unnoticed.

The contract of TfrxReport makes two promises that matter when one report object is used more than once. PrepareReport lays the template out again, discards earlier pages and leaves every linked data set on the row it stood on. LoadFromFile does not raise on a bad file but returns false and sets LoadError, so the object is meant to survive and take another template. The tests touch both promises, but they mostly stop at the moment of failure.

The gap in PreparesAgainFromScratchEachTime is the position. The test fills a TMemoryReportSource, links it, prepares twice and checks only that PreparedPageCount is 3. It never places the source on a record and never looks at it afterwards. The only check of a restored position is in the memory test, where RecNo must be back at 5 after the walk fails. Successful runs, which are by far the more common ones, have no such check.

An example shows the difference. Suppose PrepareReport restored the bookmark only when an exception ended the walk. With the present lines, the sixty rows would still give 3 pages and the test would pass, while the source stayed at the end. With the new lines the source starts on record 7, so RecNo would no longer be 7 after the first run and the test would fail. When the position is restored properly, RecNo is 7 and Eof is false after both runs.

I check inside a loop over the two runs rather than once at the end. If the first run loses the position and the second happens to restore whatever it finds, a trace with the run number shows which run went wrong. The page count also moves into the loop. This keeps the existing check after the second run and adds the same one after the first, so 3 pages followed by 3 pages is pinned down rather than only the final figure. Starting on record 7 has a second benefit: a walk that began at the current row instead of the first would skip the earlier rows.

The second gap is recovery from a bad template. The damaged-load test ends with an empty template and a page count of 0. I want a separate test that begins with wrong-root.fr3, prepares it, and then loads title-header-master-footer-summary.fr3 into the same report. From then on FileName must be the sound path, LoadError must be empty, and sixty rows must prepare to 3 pages. A separate test keeps the damaged-load test about the failure itself, and a failing name then says directly which half is broken.

Warnings puts the load error before the preparation warnings, so a stale error would reach the user as a note under a perfectly good report. The memory test already rules this out indirectly, because it expects exactly one warning after a sound load that follows a refused one. The new test states it openly: LoadError is empty, and no warning mentions wrong-root.fr3. I do not demand an empty warning list, because whether this template prepares without any note of its own is a different question and still has to be checked separately.

The third gap is the run that exhausts memory. After it, the page count is 0, there is one warning containing "nelze připravit", and the source is back on record 5. I continue from exactly that state: the exhausting source is unlinked, a healthy one is linked under the same name, and the report prepares again without reloading the template. The result must be 3 pages, with no warning that still contains "nelze připravit". This shows that the failure belongs to that run and not to the report object or its template.

Unlinking first is necessary, because AddDataSet refuses a second link of the same name. I assert the result of RemoveDataSet, so that a failure there is not mistaken for a preparation fault. I also considered making TExhaustingSource stop throwing after its first failure, but that would put mutable state into the fixture and would hide the point that the report itself is reusable.

All these cases need the same sixty rows with the columns Jmeno, Castka and Firma, and two tests already build them with lines that are identical except for the source type. Two more copies would be easy to let drift apart, so the rows go into a small function template in an anonymous namespace near the top. Its type parameter defaults to TMemoryReportSource, and the memory test passes TExhaustingSource instead. That test therefore keeps its own Next, its starting record 5 and its existing checks.

The opening comment of the file mentions restoring the position only for memory running out, so it has to cover ordinary preparation and recovery as well. Nothing in the report classes needs to change. The expectations follow from the declared behaviour of PrepareReport and LoadFromFile, and from the 3 pages that this template already gives for the same data.

@@ -2,7 +2,8 @@
  * Checks how TfrxReport loads, links data and prepares. Failed loads of a missing, damaged or
  * oversized template leave it empty and yield a warning on preparation instead of raising.
  * Data-set names must be unique regardless of case, and preparing again starts over. Running out
- * of memory mid-walk becomes a warning and restores the data set's position. A template with
+ * of memory mid-walk becomes a warning. The data set's position is restored whether preparation
+ * succeeds or not, and a report that failed to load or prepare can be used again. A template with
  * script, events and unprinted objects still prints the rest and saves back with the same XML
  * structure.
  */
@@ -20,6 +21,20 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sixty rows, which title-header-master-footer-summary.fr3 lays out on three pages.
+template <class TSource = TMemoryReportSource>
+std::shared_ptr<TSource> SixtyRows()
+{
+    auto data = std::make_shared<TSource>(std::vector<std::string>{"Jmeno", "Castka", "Firma"});
+    for (int i = 0; i < 60; ++i)
+        data->AddRow({Variant("x"), Variant(1.0), Variant("F")});
+    return data;
+}
+
+} // namespace
 
 TEST(TfrxReport, LeavesAMissingTemplateEmptyWithoutRaising)
 {
@@ -47,6 +62,23 @@
     EXPECT_NE(report.LoadError().find("wrong-root.fr3"), std::string::npos);
     report.PrepareReport();
     EXPECT_EQ(report.PreparedPageCount(), 0);
+}
+
+TEST(TfrxReport, PreparesASoundTemplateAfterADamagedLoad)
+{
+    TfrxReport report;
+    ASSERT_FALSE(report.LoadFromFile(TestData("report/wrong-root.fr3")));
+    report.PrepareReport();
+    // The sound template replaces the failed one entirely: its name, no load error, all its pages.
+    const std::string sound = TestData("report/title-header-master-footer-summary.fr3");
+    ASSERT_TRUE(report.LoadFromFile(sound));
+    EXPECT_EQ(report.FileName(), sound);
+    EXPECT_EQ(report.LoadError(), "");
+    report.AddDataSet("Report", SixtyRows());
+    report.PrepareReport();
+    EXPECT_EQ(report.PreparedPageCount(), 3);
+    for (const auto& warning : report.Warnings())
+        EXPECT_EQ(warning.find("wrong-root.fr3"), std::string::npos) << warning;
 }
 
 TEST(TfrxReport, RefusesASecondLinkOfTheSameName)
@@ -69,15 +101,19 @@
 {
     TfrxReport report;
     ASSERT_TRUE(report.LoadFromFile(TestData("report/title-header-master-footer-summary.fr3")));
-    auto data = std::make_shared<TMemoryReportSource>(std::vector<std::string>{"Jmeno", "Castka", "Firma"});
-    for (int i = 0; i < 60; ++i)
-        data->AddRow({Variant("x"), Variant(1.0), Variant("F")});
+    auto data = SixtyRows();
+    // Each run walks all the rows, wherever the data set stands, and leaves it on that record.
+    data->MoveTo(7);
     report.AddDataSet("Report", data);
     // Sixty rows give three pages; preparing twice must not add the second run's pages to the
     // first.
-    report.PrepareReport();
-    report.PrepareReport();
-    EXPECT_EQ(report.PreparedPageCount(), 3);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        report.PrepareReport();
+        EXPECT_EQ(report.PreparedPageCount(), 3);
+        EXPECT_EQ(data->RecNo(), 7);
+        EXPECT_FALSE(data->Eof());
+    }
 }
 
 namespace {
@@ -120,9 +156,7 @@
         << report.Warnings()[0];
 
     ASSERT_TRUE(report.LoadFromFile(TestData("report/title-header-master-footer-summary.fr3")));
-    auto data = std::make_shared<TExhaustingSource>(std::vector<std::string>{"Jmeno", "Castka", "Firma"});
-    for (int i = 0; i < 60; ++i)
-        data->AddRow({Variant("x"), Variant(1.0), Variant("F")});
+    auto data = SixtyRows<TExhaustingSource>();
     // The data set starts at record 5 so the test can see that a failed preparation moves it back
     // there.
     data->MoveTo(5);
@@ -132,6 +166,14 @@
     ASSERT_EQ(report.Warnings().size(), 1u);
     EXPECT_NE(report.Warnings()[0].find("nelze připravit"), std::string::npos) << report.Warnings()[0];
     EXPECT_EQ(data->RecNo(), 5) << "the data set is put back where it stood";
+
+    // The failure belongs to that run alone: over a source that lasts, the same report prepares.
+    ASSERT_TRUE(report.RemoveDataSet("Report"));
+    report.AddDataSet("Report", SixtyRows());
+    report.PrepareReport();
+    EXPECT_EQ(report.PreparedPageCount(), 3);
+    for (const auto& warning : report.Warnings())
+        EXPECT_EQ(warning.find("nelze připravit"), std::string::npos) << warning;
 }
 
 namespace {
